The function list tests look at only a few of the choices in the View pop-up. The Number to Logical views and the Design view are never asked for, so a function missing from one of them goes unnoticed. The list separator is checked on a few sample rows, and after filling the list control only rows 0 and 1 are tried.

Please cover each category view against the list by type, the separator in every view without plug-ins, a view number below the range, and every row of a filled list, including when headers return after a view without them.

The calculation dialog shows its functions through a View pop-up, and `FunctionListRows` takes that choice as a number. Its header says that 0 lists every function by name, 1 lists them under category headers, 3 to 14 each show one category and 15 shows the external functions. The checks at the end of the by-type test ask for the status view, for 2 and for 16. They say nothing about whether a single category's view agrees with the part of the by-type list under the same header.

That gap matters because the user can reach a function by either route. Suppose the Date view lost one row while the by-type list kept it. The by-type comparison would still pass, since it works on views 0 and 1, and the check on `status.size()` concerns only the status flags. Someone who opened the Date view would simply not find the function.

I want the by-type list to be the reference instead of writing out the expected rows of each category. A fixed table would repeat about ninety templates and would need maintenance whenever a function is added. Comparing two views needs only the header text and the view number. The fixed facts, such as 90 rows by name and 36 status flags, keep anchoring the content.

The mapping from header to view number is the one assumption here. The headers come in the order of the views, starting at 3 and ending at `kViewExternal`, which is 15, so there must be 13 of them. I assert that count before the loop, because a missing header would shift each later comparison and produce confusing failures. `SCOPED_TRACE` then names the header, so a failure points at the category and not only at a number.

For the comparison I collect the pickable rows under a header into a `std::multiset`. A plain set would hide a function listed twice in one view. I do not compare the order, because the header file promises which functions a view holds and not that the two views sort them alike. I also expect each category view to have at least one pickable row, since two empty results would otherwise compare equal.

The view number is documented as the pop-up's value minus one, so a pop-up with nothing chosen would give -1. The header promises no rows for any number outside 0 to 15. The present checks cover the upper side with 16 and the separator line with 2, but not the lower side. One more expectation for -1 closes that, and it guards against an index that is checked only against its upper limit.

The separator check has a similar weakness. The `find_if` looks for one row, `Left ( text; number )`, in the text view. If another template with several parameters changed only its first comma, that search would still succeed. The documented rule is that template commas become the file's list separator, so I can state it for whole views: take the rows built with `','`, replace each comma with `';'`, and expect exactly the rows built with `';'`.

For `Left ( text, number )` the replacement gives `Left ( text; number )`, the same string the present check finds. For a three-parameter row that came out with one semicolon and one comma, the present check passes and the new comparison fails. I run it over the numbers 0 to 15 and pass no plug-ins, because a comma inside a plug-in's own function name would not be a template comma. View 2 yields two empty lists there, which does no harm.

In the list control test, the flags and the selection are tried only on rows 0 and 1. Row 0 is a special place, and a mistake that marks the first header correctly and misses a later one would pass. I want a helper that takes the list and the rows it was filled from, compares the shown texts through `apptest::ShownRows`, and then goes through each row. A header must carry both `kRowHeader` and `kRowFilteredHeader`, and a function row must carry neither.

The helper also selects each row in turn. `SelectListRow` is documented to take the old selection away first, and `GetListSelection` to answer -1 and false when there is none. So selecting row 0 of the by-type list must leave `picked` at -1, while selecting row 1 must give 1. Checking the row number as well as the result keeps an old selection from passing as a new one. I keep the existing checks on rows 0 and 1 ahead of this, since the first of them deliberately runs while nothing is selected.

The existing test expects `rowFilter` and `boldProc` to be null once the by-name rows are in. Those two expectations mean little if the procedures were never set, so I check that both are present after the by-type filling. After the by-name filling the helper runs again, which shows that no row beyond row 0 kept a header flag and that no old rows are left behind from the longer list.

A third filling covers the way back, from a view without headers to one with them. I use the external view with two plug-ins, so that the second header, `Dates`, should lie between function rows and not at the top. With `Tools` holding `Add` and `Mul`, that header should be row 3, and selecting it must leave nothing selected. The expectations use the rows that `FunctionListRows` returns, so this part tests the list control and does not repeat the checks on external row texts. All of this stays in the tests and calls only functions already declared for them.

@@ -26,6 +26,41 @@
     for (const auto& r : rows)
         if (r.header == headers) out.push_back(r.text);
     return out;
+}
+
+// The pickable rows under one header, up to the next header. A multiset, because the views promise
+// the same functions but not the same order.
+std::multiset<std::string> TextsUnder(const std::vector<FunctionListRow>& rows,
+                                      const std::string& header) {
+    std::multiset<std::string> out;
+    bool under = false;
+    for (const auto& r : rows) {
+        if (r.header)
+            under = r.text == header;
+        else if (under)
+            out.insert(r.text);
+    }
+    return out;
+}
+
+// Checks that the list shows exactly these rows, and tries to pick each of them: a header carries
+// both flags and is refused, a function carries neither and becomes the selection.
+void ExpectListHolds(ListHandle list, const std::vector<FunctionListRow>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& r : rows) texts.push_back(r.text);
+    ASSERT_EQ(apptest::ShownRows(list), texts);
+    for (size_t at = 0; at < rows.size(); ++at) {
+        SCOPED_TRACE(rows[at].text);
+        const int32_t row = int32_t(at);
+        const bool header = rows[at].header;
+        EXPECT_EQ(GetListRowFlag(list, row, shell::kRowHeader) != 0, header);
+        EXPECT_EQ(GetListRowFlag(list, row, shell::kRowFilteredHeader) != 0, header);
+        SelectListRow(list, row, 1);
+        int32_t picked = -1;
+        EXPECT_EQ(GetListSelection(list, &picked), !header);
+        // The number tells a new selection from one left over from the row before.
+        EXPECT_EQ(picked, header ? -1 : row);
+    }
 }
 
 TEST_F(FunctionListViewsTest, ByTypeListsEveryFunctionOnceUnderItsCategory) {
@@ -59,6 +94,25 @@
     EXPECT_EQ(status.front().text, "Status ( CurrentAppVersion )");
     EXPECT_TRUE(FunctionListRows(2, ',', {}).empty());
     EXPECT_TRUE(FunctionListRows(16, ',', {}).empty());
+    // The pop-up's value minus one, when nothing is chosen in it.
+    EXPECT_TRUE(FunctionListRows(-1, ',', {}).empty());
+}
+
+TEST_F(FunctionListViewsTest, EachCategoryViewHoldsTheRowsUnderItsHeader) {
+    const auto byType = FunctionListRows(kViewAllByType, ',', {});
+    const auto headers = Texts(byType, true);
+    // The views from 3 to the external functions follow the order of the headers. A missing header
+    // would shift every comparison after it, so the number is asserted first.
+    int16_t view = 3;
+    ASSERT_EQ(headers.size(), size_t(kViewExternal - view + 1));
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header);
+        const auto names = Texts(FunctionListRows(view, ',', {}), false);
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+                  TextsUnder(byType, header));
+        ++view;
+    }
 }
 
 TEST_F(FunctionListViewsTest, ExternalFunctionsAndTheListSeparator) {
@@ -105,13 +159,23 @@
     EXPECT_NE(std::find_if(text.begin(), text.end(),
                            [](const auto& r) { return r.text == "Left ( text; number )"; }),
               text.end());
+    // The separator replaces every comma of every template, in each view.
+    for (int16_t view = kViewAllByName; view <= kViewExternal; ++view) {
+        auto expected = Texts(FunctionListRows(view, ',', {}), false);
+        for (auto& row : expected) std::replace(row.begin(), row.end(), ',', ';');
+        EXPECT_EQ(Texts(FunctionListRows(view, ';', {}), false), expected) << view;
+    }
 }
 
 TEST_F(FunctionListViewsTest, HeaderRowsCannotBePicked) {
     ListHandle list = NewListControl(nullptr, nullptr, 5, 0, 9, 0, shell::kListVerticalBar, false);
     list->style = shell::kListStoredRows;
     SetListDoubleClickItem(list, 27);
-    FillFunctionList(list, FunctionListRows(kViewAllByType, ',', {}));
+    const auto byType = FunctionListRows(kViewAllByType, ',', {});
+    FillFunctionList(list, byType);
+    // Without these, finding both gone after the second filling would prove nothing.
+    EXPECT_NE(list->rowFilter, nullptr);
+    EXPECT_NE(list->boldProc, nullptr);
     // Row 0 is the "Text" header and row 1 the first function under it. A header must carry both
     // flags.
     EXPECT_TRUE(GetListRowFlag(list, 0, shell::kRowHeader));
@@ -124,13 +188,21 @@
     EXPECT_FALSE(GetListSelection(list, &row));
     SelectListRow(list, 1, 1);
     EXPECT_TRUE(GetListSelection(list, &row));
+    ExpectListHolds(list, byType);
     // A view without headers takes the filter away.
-    FillFunctionList(list, FunctionListRows(kViewAllByName, ',', {}));
+    const auto byName = FunctionListRows(kViewAllByName, ',', {});
+    FillFunctionList(list, byName);
     // The same list is filled again on purpose: the filter, the bold procedure and the flag on row
     // 0 from the first filling must all be gone, as row 0 is now a function.
     EXPECT_EQ(list->rowFilter, nullptr);
     EXPECT_EQ(list->boldProc, nullptr);
     EXPECT_FALSE(GetListRowFlag(list, 0, shell::kRowHeader));
+    ExpectListHolds(list, byName);
+    // Headers come back with the next view that has them; the second one lies between functions.
+    const auto external = FunctionListRows(kViewExternal, ',',
+                                           {{"Tools", {"Add", "Mul"}}, {"Dates", {"Easter"}}});
+    FillFunctionList(list, external);
+    ExpectListHolds(list, external);
     DisposeListControl(&list);
 }
 
